A sound started with playStoppable(), such as the turn timer's warning, has no real claim to its channel. When every channel is busy, the next sound takes over the one playing longest, even if that is the warning and short effects could go instead. A handle can also stop a later play of the same clip that landed on the same channel.

When channels run out, sounds from play() should give way first, and a stoppable sound only when there are no such sounds left to replace. Stopping a handle should end only the sound it started.

Both play calls end up in start(), which asks Mix_GroupAvailable(-1) for an idle channel and, if there is none, falls back to Mix_GroupOldest(-1). The argument -1 means all channels, so the fallback looks at age alone. A sound from playStoppable() is treated like one from play(). The caller asked for a handle because the sound matters for as long as it lasts, and the turn timer's warning is exactly that case. A long warning under a run of short effects is also the sound most likely to be the oldest, so the present rule tends to pick the worst victim.

The second weakness is in the lambda that playStoppable() returns. It halts the channel if something is playing there and Mix_GetChunk(channel) equals the remembered chunk. That tells one clip from another, but not one play from the next. Chunks stay in chunks_ until the destructor, so playing the same clip again uses the same Mix_Chunk pointer. SoundHandle promises that stop() is safe even after its sound has ended by itself, so a stale handle is a legitimate thing to hold, and here it can silence a sound it never started.

Both problems come from the same gap: nothing on a channel records which kind of sound, or which play, it carries. SDL_mixer already has a place for that, the group tag on each channel. I give sounds from play() one shared group, kPlainGroup, and each stoppable sound a group number of its own. The fallback can then ask for the oldest plain sound, and a handle can ask whether its own group is still playing on its channel.

An example for the takeover, assuming eight channels: the warning starts on channel 0, then seven effects start on channels 1 to 7, each a little later than the one before, and all are still playing when another effect comes. Today Mix_GroupAvailable(-1) gives -1, Mix_GroupOldest(-1) gives 0, and the warning is cut off. With the groups, Mix_GroupOldest(kPlainGroup) skips channel 0 and gives 1, so the first effect goes and the warning plays on.

An example for the handle: a warning plays on channel 0 and ends by itself, then the same clip is started through playStoppable() again and gets channel 0, and only then is the first handle stopped. Today Mix_Playing(0) is true and the chunks match, so the second warning is halted. With groups, say the first warning had group 1 and the second has group 2. Channel 0 now carries tag 2, so Mix_GroupNewer(1) returns -1, which is not channel 0, and nothing is halted. Stopping the second handle finds channel 0 through group 2 and halts it as expected.

I considered reserving channels for stoppable sounds. That would take channels away from ordinary effects even when no warning is playing, and it needs a guess at how many to hold back. I also considered a table of play numbers per channel kept in this class. The mixer's channels are shared by the whole process, while such a table would belong to one SdlAudio, so two instances could disagree about who owns a channel. The tags live with the channels themselves. For the same reason the group counter is one static for the process, and it is atomic in case instances are used from different threads.

When stoppable sounds occupy every channel, Mix_GroupOldest(kPlainGroup) finds nothing. I then keep the present fallback to Mix_GroupOldest(-1), so the new sound still plays and the oldest stoppable one is lost. Dropping the new sound instead would be a change of behaviour that is not wanted here. The handle of the lost sound becomes harmless, because its channel has been given another group.

The order inside start() matters. I set the tag after Mix_PlayChannel() and only if it succeeds. If the tag were set first and the play failed, a warning still sounding on that channel would lose its group, and its handle could no longer end it. start() tags every sound as plain, which also clears whatever group the previous sound left on the channel. playStoppable() then moves its channel to the new group before the handle is built. The volume is still set before playing, so that guarantee holds.

In the lambda, Mix_GroupNewer(group) considers only playing channels, so it replaces the Mix_Playing() check. I keep the comparison with Mix_GetChunk(channel). start() is probably the only place that starts sounds on the mixer, but anything that played there without setting a tag would inherit the group, and one extra call guards against stopping it. The checks for a live SdlLibraries and an open device stay as they are.

Tests should pin down three cases on an open device, probably with SDL's dummy audio driver. With all channels full and a stoppable sound the oldest, one more play() must leave that sound's channel playing its chunk. With only stoppable sounds on the channels, one more play() must still start. A stale handle must not halt a second play of the same clip on the same channel, while the second handle must halt it. The sounds in the first case need distinct start times, since the mixer compares them in milliseconds.

@@ -3,6 +3,8 @@
  * through start(), which gets the clip's converted chunk from chunkFor(), picks a channel, sets
  * its volume and plays it. Chunks stay in chunks_ until the destructor, because the mixer reads
  * their samples in place. With no open device, start() returns -1 before anything is converted.
+ * Mixer groups tell the sounds apart: those from play() share one group and give up their channels
+ * first, while each stoppable sound has a group of its own, by which its handle knows it again.
  */
 #include "engine/sdl/sdl_audio.h"
 
@@ -11,9 +13,35 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace zx::sdl {
+
+namespace {
+
+// The mixer group (the channel's tag) of every sound from play(). To the mixer -1 means all
+// channels, so the groups count from 0.
+constexpr int kPlainGroup = 0;
+
+// A group that no other sound has had, for one stoppable sound. The channels belong to the
+// process and not to one SdlAudio, so the numbering is shared too.
+int newStoppableGroup() {
+  static std::atomic<int> next{kPlainGroup + 1};
+  return next++;
+}
+
+// The channel for the next sound, or -1 when the mixer has none to give.
+int pickChannel() {
+  int channel = Mix_GroupAvailable(-1);
+  // With no free channel, the plain sound playing longest is cut off and its channel taken over.
+  if (channel < 0) channel = Mix_GroupOldest(kPlainGroup);
+  // No plain sound to replace either: the oldest stoppable one has to go.
+  if (channel < 0) channel = Mix_GroupOldest(-1);
+  return channel;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio() : libs_(SdlLibraries::acquire(true)) {
   if (!libs_->audioOpen()) spdlog::warn("audio: no device, sounds are muted");
@@ -70,26 +98,33 @@
   Chunk* c = chunkFor(clip);
   if (!c->chunk) return -1;
   // Volume first, on the channel about to be used, so no sample plays at the last clip's level.
-  int channel = Mix_GroupAvailable(-1);
-  // With no free channel, the one playing longest is taken over and its sound is cut off.
-  if (channel < 0) channel = Mix_GroupOldest(-1);
+  const int channel = pickChannel();
   if (channel < 0) return -1;
   Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f));
   if (chunk) *chunk = c->chunk;
-  return Mix_PlayChannel(channel, c->chunk, 0);
+  const int started = Mix_PlayChannel(channel, c->chunk, 0);
+  // Tagged only once it plays: after a failure the channel still belongs to its last sound.
+  if (started >= 0) Mix_GroupChannel(started, kPlainGroup);
+  return started;
 }
 
 void SdlAudio::play(const SoundRef& clip, float volume) { start(clip, volume, nullptr); }
 
-// Only the sound this handle started: a channel that has moved on to another clip keeps playing.
+// Only the sound this handle started: a channel that has moved on to another sound keeps playing,
+// also when that is the same clip again.
 SoundHandle SdlAudio::playStoppable(const SoundRef& clip, float volume) {
   Mix_Chunk* chunk = nullptr;
   const int channel = start(clip, volume, &chunk);
   if (channel < 0) return SoundHandle([] {});
+  // Out of the plain group, so that sounds from play() are replaced before this one.
+  const int group = newStoppableGroup();
+  Mix_GroupChannel(channel, group);
   std::weak_ptr<SdlLibraries> libs = libs_;
-  return SoundHandle([libs, channel, chunk] {
+  return SoundHandle([libs, channel, group, chunk] {
     auto held = libs.lock();
-    if (held && held->audioOpen() && Mix_Playing(channel) && Mix_GetChunk(channel) == chunk)
+    // Mix_GroupNewer looks at playing channels only, and gives -1 once this sound is over.
+    if (held && held->audioOpen() && Mix_GroupNewer(group) == channel &&
+        Mix_GetChunk(channel) == chunk)
       Mix_HaltChannel(channel);
   });
 }
